`irhost export` writes one output per run, and a Flipper file or a Pronto list holds one remote. A remote file with several remotes therefore needs one run per remote, with each name typed by hand. Add an `--each` option that writes every remote that has a code to its own file, named after the remote, in the existing folder given with `-o`. Remotes whose names would collide must not overwrite each other, and the remote file itself must never be replaced. `--each` is refused together with `--remote` or without a folder. Exports without `--each` behave as before.

Today `runExport` takes one `remote`, one `format` and one `output`, calls `exportCodes` once and writes one text. For LIRC that is enough, because a lircd.conf holds every remote. A Flipper file and a Pronto list hold one remote each, and the exit code help says as much: `--remote` is needed for a format of one remote. Someone with a file of twelve remotes has to find out the twelve names and run the tool twelve times, choosing an output name each time.

The command already has all the pieces: it reads the whole model, `exportCodes` can work on a single remote, and the check of OUT and the write are in place. They are simply tied together in one function that handles one destination. So I want to separate those stages and then run the last one once per remote, instead of writing a second export path beside the first.

The stages follow the order the function already has. `checkInput` covers the arguments and the remote file's path, `checkOutput` covers one file to write, and `exportTo` covers building, notes, the test for zero codes and the write. `runExport` then calls them in the same sequence as before: arguments, input path, OUT, content. That order matters, because when two things are wrong at once the user should still hear about the same one first.

I considered letting `--remote` be given several times, but that still makes the user type the names. I also considered making a folder passed to `-o` switch the mode silently. Today a folder there goes to `isPlainFile`, which treats it as a mistake, and I prefer to keep that refusal. An explicit `--each` leaves the meaning of every existing command line alone.

The next question is how to select a remote. `exportCodes` looks remotes up by name and takes the first with that name, so looping over names would export the first block twice when a file holds two blocks called `TV`. I avoid this by giving it a `StoredRemotes` with just the one block, plus the file's `repeatCount`. The name still goes along, so that the message about a remote without codes says which remote it means.

File names need care because a remote's name is any token without blanks. `TV/Den` would otherwise point into a subfolder, and Windows accepts none of `<>:"/\|?*` in a file name. `outputsIn` turns each of those, as well as control bytes and 0x7F, into an underscore. It then adds `.lircd.conf`, `.ir` or `.txt`, depending on the format.

Replacing bytes can make two names equal, and so can the case of letters on a file system that ignores it. I therefore keep a set of names already used, with A to Z folded, and append `_2`, `_3` and so on until a name is free. Only ASCII letters are folded. Two names that differ just in the case of an accented letter would still count as different, which I accept because correct folding there needs Unicode tables.

As an example, take a file with the remotes `TV/Den` and `tv:den`, both with codes. `--format flipper -o out` without `--remote` is refused at present, because `out` is a folder. With `--each` added, the first remote goes to `out/TV_Den.ir`. The second becomes `tv_den`, which folds to a name already in the set, so it goes to `out/tv_den_2.ir`.

A second example is the remote file `remotes/TV.txt` holding one remote called `TV`, exported with `--each --format pronto -o remotes`. The derived target is `remotes/TV.txt`, which is the source itself. `checkOutput` compares the file ids and refuses with `kExitUsage`, just as it does for a plain `-o` that names the source. The closing advice in that message has to differ, since standard output is no option with `--each`. The caller therefore passes the advice, and the single export keeps its present wording.

All targets are checked before the first one is written, so a bad target cannot leave a folder half filled. A write can still fail later, for example on a full disk. In that case `exportEach` stops and returns that exit code. The files finished before then stay, and each has been named in a message, so the user knows how far the run got.

A remote without any code should not spoil the rest. `exportTo` already says that nothing is exported for it and returns `kExitNothingToDo`, so `exportEach` carries on after that value. The whole run gives `kExitOk` as soon as one remote is written, and `kExitNothingToDo` when none is. A file with no remotes at all counts as a fault of the file and gives `kExitFile`, in line with how `kNoRemotes` is treated for a single export.

The new arguments have their own refusals. `--each` with `--remote` contradicts itself, and `--each` without a folder has nowhere to put several files, so both give `kExitUsage`. A path that is not an existing folder gives `kExitFile`. I do not create the folder: `host_os.h` declares nothing for that, and a mistyped path is better reported than turned into a new folder.

Some words around the code also have to follow. The comment on `exitCodeOf` names its only caller, which becomes `exportTo`. The help for `--remote`, for `-o` and for the usage exit code should mention `--each`, and an example belongs next to the two that are there. The comment about building the whole text before writing moves to `exportTo`, where it still holds for each output.

Tests should pin down the two name examples, two blocks with the same name ending up with their own codes in separate files, and a remote without codes between two that have some. They should also cover both usage refusals, a missing folder, and the case where a derived target is the source, checking that no file at all is written then. The existing tests of single exports should hold unchanged, including the text of the refusal when OUT is the remote file.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -19,7 +21,7 @@
 // Whether `output` means standard output: none given, or "-".
 bool toStandardOutput(const std::string& output) { return output.empty() || output == "-"; }
 
-// Only runExport calls this, and only after a refusal, so kNone does not reach it. kNoRemotes
+// Only exportTo calls this, and only after a refusal, so kNone does not reach it. kNoRemotes
 // takes the default and counts as a fault of the file, not of the arguments.
 int exitCodeOf(ExportRefusal refusal) {
   switch (refusal) {
@@ -38,24 +40,19 @@
   std::string file;
   std::string remote;
   std::string format;
-  std::string output;  // "" or "-": standard output
+  std::string output;  // "" or "-": standard output; with `each`: a folder
+  bool each = false;   // a file of its own for every remote
   // Tells --remote "" from no --remote at all: both leave `remote` empty, which exportCodes reads
   // as every remote.
   bool remoteGiven = false;
 };
 
-// Checks the arguments, then the paths, then the content, and builds the whole text in memory
-// before the output is written. Every return above the write therefore leaves OUT without a byte
-// of the export.
-int runExport(const ExportOptions& options) {
+// Checks the arguments, then the path of the remote file. Returns kExitOk, or the exit code of a
+// refusal after saying why.
+int checkInput(const ExportOptions& options, ExportFormat* format, host::PathState* input) {
   const std::string& file = options.file;
-  const std::string& remote = options.remote;
   const std::string& formatName = options.format;
-  const std::string& output = options.output;
-  ExportFormat format;
-  // `format` has no value until this succeeds: a name that is not known leaves it unset, so the
-  // function has to return here.
-  if (!exportFormatFromName(formatName, &format)) {
+  if (!exportFormatFromName(formatName, format)) {
     message("irhost: --format takes lirc, flipper or pronto, not %s\n",
             quotedText(formatName).c_str());
     return kExitUsage;
@@ -66,13 +63,28 @@
     message("irhost: --remote needs a remote's name\n");
     return kExitUsage;
   }
-  host::PathState input;
+  if (options.each && options.remoteGiven) {
+    message("irhost: --each exports every remote: give it or --remote, not both\n");
+    return kExitUsage;
+  }
+  if (options.each && toStandardOutput(options.output)) {
+    message("irhost: --each needs -o with the folder to write into\n");
+    return kExitUsage;
+  }
   std::string reason;
-  // Also fills `input`, whose id the check of OUT below compares with.
-  if (!isPlainFile(file, false, &input, &reason)) {
+  // Also fills `input`, whose id checkOutput compares with.
+  if (!isPlainFile(file, false, input, &reason)) {
     message("irhost: %s: %s; nothing exported\n", file.c_str(), reason.c_str());
     return kExitFile;
   }
+  return kExitOk;
+}
+
+// Checks one output before anything is written; returns as checkInput does. `instead` is what to
+// give when `output` is the remote file itself.
+int checkOutput(const std::string& output, const std::string& file, const host::PathState& input,
+                const char* instead) {
+  std::string reason;
   if (!toStandardOutput(output)) {
     // OUT is replaced whole: never the file the codes come from, however
     // its name is spelled.
@@ -82,8 +94,8 @@
     if (host::pathState(output, &target, &reason) && target.id == input.id) {
       message(
           "irhost: -o %s is %s itself: the export would replace the remote file; nothing "
-          "exported (give another file, or - for standard output)\n",
-          output.c_str(), file.c_str());
+          "exported (give %s)\n",
+          output.c_str(), file.c_str(), instead);
       return kExitUsage;
     }
     // The refusal counts for every kind but kOther: a target of that kind goes on to
@@ -93,12 +105,14 @@
       return kExitFile;
     }
   }
-  StoredRemotes model;
-  std::string error;
-  if (!readStoredRemotesFile(file, StoredDetail::kCommands, &model, &error)) {
-    message("irhost: %s; nothing exported\n", error.c_str());
-    return kExitFile;
-  }
+  return kExitOk;
+}
+
+// Exports `remote` of `model` (every remote when empty) to one output. The whole text is built in
+// memory before it is written, so every return above the write leaves the output without a byte
+// of the export.
+int exportTo(const StoredRemotes& model, const std::string& file, const std::string& remote,
+             ExportFormat format, const std::string& output) {
   // exportCodes refuses before it builds any key, so a refused result has no notes that this
   // return would drop.
   ExportResult result = exportCodes(model, file, remote, format);
@@ -145,6 +159,100 @@
   return kExitOk;
 }
 
+// The files --each writes into `folder`, one per remote in file order. A byte that Windows or
+// POSIX takes in no file name becomes "_". A name already used gets "_2", "_3", ...; names that
+// differ only in the case of A to Z count as the same, as they do on Windows.
+std::vector<std::string> outputsIn(const std::string& folder, const StoredRemotes& model,
+                                   ExportFormat format) {
+  const std::string unfit = "<>:\"/\\|?*\x7F";
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  const char* ending = format == ExportFormat::kLirc      ? ".lircd.conf"
+                       : format == ExportFormat::kFlipper ? ".ir"
+                                                          : ".txt";
+  auto folded = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  std::vector<std::string> outputs;
+  std::set<std::string> used;  // folded
+  for (const StoredRemote& remote : model.remotes) {
+    std::string name = remote.name;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || unfit.find(c) != std::string::npos) c = '_';
+    }
+    std::string unique = name;
+    for (int n = 2; !used.insert(folded(unique)).second; ++n) {
+      unique = name + "_" + std::to_string(n);
+    }
+    outputs.push_back(start + unique + ending);
+  }
+  return outputs;
+}
+
+// Exports every remote to its own file. All outputs are checked before the first is written; a
+// write that fails ends the run, and the files written before it stay.
+int exportEach(const StoredRemotes& model, const ExportOptions& options, ExportFormat format,
+               const host::PathState& input) {
+  if (model.remotes.empty()) {
+    message("irhost: %s holds no remote; nothing exported\n", options.file.c_str());
+    return kExitFile;
+  }
+  const std::vector<std::string> outputs = outputsIn(options.output, model, format);
+  for (const std::string& output : outputs) {
+    int refused = checkOutput(output, options.file, input, "another folder");
+    if (refused != kExitOk) return refused;
+  }
+  int exitCode = kExitNothingToDo;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // A model of this block alone: by name, exportCodes would find the first of two remotes that
+    // share one.
+    StoredRemotes one;
+    one.remotes.push_back(model.remotes[i]);
+    one.repeatCount = model.repeatCount;
+    int code = exportTo(one, options.file, model.remotes[i].name, format, outputs[i]);
+    // A remote without a code has been said, and does not keep the others from their files.
+    if (code == kExitNothingToDo) continue;
+    if (code != kExitOk) return code;
+    message("%s is written\n", outputs[i].c_str());
+    exitCode = kExitOk;
+  }
+  return exitCode;
+}
+
+// Whether --each can write into `folder`; returns as checkInput does.
+int checkFolder(const std::string& folder) {
+  host::PathState state;
+  std::string reason;
+  if (host::pathState(folder, &state, &reason)) {
+    if (state.kind == host::PathKind::kFolder) return kExitOk;
+    reason = "--each needs a folder that is there";
+  }
+  message("irhost: -o %s: %s; nothing exported\n", folder.c_str(), reason.c_str());
+  return kExitFile;
+}
+
+// Checks the arguments, then the paths, then the content, and only then exports.
+int runExport(const ExportOptions& options) {
+  ExportFormat format = ExportFormat::kLirc;
+  host::PathState input;
+  int refused = checkInput(options, &format, &input);
+  if (refused != kExitOk) return refused;
+  refused = options.each ? checkFolder(options.output)
+                         : checkOutput(options.output, options.file, input,
+                                       "another file, or - for standard output");
+  if (refused != kExitOk) return refused;
+  StoredRemotes model;
+  std::string error;
+  if (!readStoredRemotesFile(options.file, StoredDetail::kCommands, &model, &error)) {
+    message("irhost: %s; nothing exported\n", error.c_str());
+    return kExitFile;
+  }
+  if (options.each) return exportEach(model, options, format, input);
+  return exportTo(model, options.file, options.remote, format, options.output);
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; extern makes this row visible
@@ -154,10 +262,11 @@
     "Write the codes of a remote file as a LIRC lircd.conf (raw codes), a Flipper Zero .ir "
     "file or a Pronto list; what a format cannot hold is said in notes",
     "  irhost export living-room.remotes --remote Soundbar --format flipper -o Soundbar-out.ir\n"
-    "  irhost export living-room.remotes --format lirc > living-room.lircd.conf",
+    "  irhost export living-room.remotes --format lirc > living-room.lircd.conf\n"
+    "  irhost export living-room.remotes --each --format flipper -o flipper-files",
     {{kExitOk, "exported"},
      {kExitUsage,
-      "bad arguments (--remote is needed for a format of one remote; OUT is the "
+      "bad arguments (--remote or --each is needed for a format of one remote; OUT is the "
       "remote file itself)"},
      {kExitFile, "the file is missing or cannot be read, or OUT was not written"},
      {kExitNotFound, "no such remote"},
@@ -171,15 +280,19 @@
           command
               .add_option("--remote", options->remote,
                           "The remote to export (needed for flipper and pronto when the file has "
-                          "several; lirc: every remote without it)")
+                          "several, unless --each is given; lirc: every remote without it)")
               ->type_name("NAME");
+      command.add_flag("--each", options->each,
+                       "Write every remote that has a code to a file of its own, named after the "
+                       "remote, in the folder OUT");
       command.add_option("--format", options->format, "The format to write")
           ->type_name("lirc|flipper|pronto")
           ->required();
       command
           .add_option("-o,--output", options->output,
                       "The file to write, replaced whole only once all of it is written "
-                      "(default, or -: standard output)")
+                      "(default, or -: standard output); with --each, the folder to write "
+                      "the files into, which must exist")
           ->type_name("OUT");
       return [options, remote] {
         // Asked at the run and not at the declaration, where nothing is parsed yet and the count
